Links with a query or percent escapes are resolved as if the whole value were a file name. `a%20b.htm` is recorded as a file called `a%20b.htm`, so `LinkedFiles` misses the real `a b.htm`. A `..` inside a query even changes which file the rewritten URL points to.

The recorded target should be the file itself, without the query and with escapes decoded, unless a file with the escaped spelling exists. The rewritten URL should keep the query and escapes as the page wrote them. A link that is only a query should stay unchanged, as in-page anchors do.

The callback in `RewriteLinks` splits a link value at one place only, the first `#`. Everything before it goes to `ResolveReference` and then to `FullPathOrName` as if it were a plain path. The result serves two purposes: it becomes `link.target`, and it is passed to `LocalUrl` to build the new attribute value. Those two uses need different things as soon as the value contains URL syntax other than a fragment.

The query is the more harmful case, because `FullPathOrName` folds `.` and `..` over the whole string. Take the base file `/s/a/page.htm`, POSIX style, the prefix `file:///` and the value `docs/a.htm?next=../b.htm#top`. Today `path` is `docs/a.htm?next=../b.htm`, and the `..` is only the end of the segment `a.htm?next=..`, so it cancels nothing. The target becomes `/s/a/docs/a.htm?next=../b.htm` and the URL becomes `file:///s/a/docs/a.htm?next=../b.htm#top`. With `?next=/../b.htm` instead, the `..` cancels the segment `a.htm?next=`, and the rewritten page then links to a different file, `/s/a/docs/b.htm`, without any sign of trouble. With the query set aside first, the target is `/s/a/docs/a.htm` and the URL is `file:///s/a/docs/a.htm?next=../b.htm#top`.

Percent escapes fail more quietly. For `a%20b.htm` the URL is already right, since whatever opens `file:///s/a/a%20b.htm` is expected to decode it. The target, however, is `/s/a/a%20b.htm`, while the file on disk is normally `/s/a/a b.htm`. The dependency scan collects its files through `LinkedFiles`, and the meta scan receives the same link records, so both work with a name that usually matches nothing. The target should become `/s/a/a b.htm`, with the URL text unchanged.

So I separate the two results. The value is split into path, query and fragment, and the path as written is resolved and folded into `written`. That string feeds `LocalUrl`, and the query and fragment are appended untouched. The target is derived separately and may differ from `written` only when the path contains an escape that decodes. For a link with neither a query nor an escape, both results are the same as today.

Cutting at `#` before `?` matters. In `a.htm#x?y` the question mark belongs to the fragment, so searching for `?` first would cut the value in the wrong place. The split also has to come before decoding, because `%23` and `%3F` stand for literal `#` and `?` characters in a file name. Decoding first would turn them into separators.

I considered decoding inside `ResolveReference`, which would put the rule in one place. That function also resolves the references of includes in the meta scan, though, and nothing says those are URLs, so changing it there would alter results that have nothing to do with links. Decoding the finished full path is wrong as well, because the base directory is a real path: a folder really named `50%25` must not turn into `50%`. Only the reference written in the page is decoded, and it is then resolved against the unmodified base file.

There is one compatibility concern. A folder may really hold a file called `a%20b.htm`, for instance one saved by a tool that kept the escapes, and today such a link yields the right target. I keep that by checking `IsExistingFile` on the written form and preferring it when it exists. The check touches the disk, but only when decoding changes something, so ordinary links cost no extra lookup. I do not apply the same preference to queries, because a written form that includes the query is exactly what folds into the wrong file.

The decoder has to be tolerant, since pages contain stray percent signs. `100%.htm` and `a%2Gb.htm` stay as they are, because a `%` counts as an escape only when two hexadecimal digits follow it. `%00` also stays as written, since no file name contains a NUL byte. `std::from_chars` with base 16 suits this well: it takes no prefix and no sign for an unsigned value, and its end pointer shows whether both digits were consumed. Decoded bytes are taken as they come, with no character set conversion. A UTF-8 escape on a system whose names use another code page therefore still will not match, but the written form does not match there either.

A value such as `?page=2` needs a decision. Today its path is not empty, so it resolves to the base directory and becomes `file:///s/a/?page=2`, which names a folder. A reference that is only a query refers to the current document, just as `#top` does. Once the query is cut off, the path is empty and the existing early return leaves the link as written. That is the right outcome and needs only a wider comment.

Queries also no longer pass through the slash conversion, so a backslash in one now stays a backslash. That fits keeping the query as written, since separators in a query are data and not path syntax.

`TLocalLink` has a target and a fragment but no field for the query, and I leave it that way. `offset` and `length` come from the edits and cover the whole new value, query included. The meta scan probably uses these records to redirect links to other pages, and targets that used to carry a query can now match there. It still has to be checked whether it would then drop the query when it writes its own value.

Tests should pin down the `docs/a.htm?next=../b.htm#top` example for both URL and target, and `a%20b.htm` with the URL unchanged and the target decoded. They should also cover `%23` in a name, an incomplete escape, `?page=2` left alone, and `#x?y` kept whole as a fragment. One case needs a real directory: with a file literally named `a%20b.htm` present, the target must keep that spelling.

@@ -1,6 +1,7 @@
 #include "meta/Links.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,28 @@
   std::string full = FullPath(path, style);
   if (full.empty()) throw Exception("Cannot form the full path of " + path);
   return full;
+}
+
+// The text with each %XX escape replaced by the byte it stands for. A percent
+// sign without two hexadecimal digits after it stays as it is, and so does
+// %00: no file name holds a NUL byte.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte == 0) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -51,6 +74,30 @@
   return url;
 }
 
+// A link value in its parts: the path, the query ("?..." or empty) and the
+// fragment ("#..." or empty), each as written.
+struct TReferenceParts {
+  std::string path, query, fragment;
+};
+
+// Cuts text before the first mark and returns what was cut off, mark included.
+std::string CutTail(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+TReferenceParts SplitReference(const std::string& value) {
+  TReferenceParts parts;
+  parts.path = value;
+  // The fragment goes first: a question mark after the # belongs to it.
+  parts.fragment = CutTail(parts.path, '#');
+  parts.query = CutTail(parts.path, '?');
+  return parts;
+}
+
 }  // namespace
 
 std::string LocalUrl(const std::string& resolvedPath, PathStyle style) {
@@ -61,6 +108,20 @@
   }
   return CurrentUrlPrefix + path;
 }
+
+namespace {
+
+// The file that the path of a link names, given the full path of its written
+// form: the escapes of the path are decoded (those of baseFile are none),
+// unless a file with the written name exists.
+std::string LinkedFile(const std::string& written, const std::string& baseFile,
+                       const std::string& path, PathStyle style) {
+  const std::string decoded = PercentDecoded(path);
+  if (decoded == path || IsExistingFile(written)) return written;
+  return FullPathOrName(ResolveReference(baseFile, decoded, style), style);
+}
+
+}  // namespace
 
 std::string RewriteLinks(const std::string& text, const std::string& baseFile,
                          PathStyle style, std::vector<TLocalLink>* links) {
@@ -74,16 +135,17 @@
         if (!match.GroupText(4).empty()) return std::nullopt;
         const std::string value = match.GroupText(5);
         if (value.rfind("//", 0) == 0) return std::nullopt;
-        const std::size_t hash = value.find('#');
-        const std::string path = value.substr(0, hash);
-        if (path.empty()) return std::nullopt;  // in-page anchor or empty value
-        const std::string resolved = ResolveReference(baseFile, path, style);
-        // "." and ".." are folded, so that the URL names the file plainly.
-        std::string target = FullPathOrName(resolved, style);
+        const TReferenceParts parts = SplitReference(value);
+        // An in-page anchor, a query alone or an empty value means this page.
+        if (parts.path.empty()) return std::nullopt;
+        const std::string resolved = ResolveReference(baseFile, parts.path, style);
+        // "." and ".." are folded, so that the URL names the file plainly;
+        // its escapes and its query stay as the page writes them.
+        const std::string written = FullPathOrName(resolved, style);
         TLocalLink& link = found.emplace_back();
-        link.fragment = hash == std::string::npos ? std::string() : value.substr(hash);
-        link.target = std::move(target);
-        return TTagReplacement{3, LocalUrl(link.target, style) + link.fragment};
+        link.fragment = parts.fragment;
+        link.target = LinkedFile(written, baseFile, parts.path, style);
+        return TTagReplacement{3, LocalUrl(written, style) + parts.query + parts.fragment};
       }, &edits);
   if (links) {
     for (std::size_t i = 0; i < found.size(); ++i) {
